When several extra events lie within one matching window of each other, CompareWithBaseline can pair a new extra with the wrong baseline extra. It then names the wrong event: one that the baseline holds at exactly that distance is reported as new, or one that is still found is reported as gone. Extra events should be paired so that those reported are the ones that really appeared or vanished. Extras listed in order of distance must yield as many failures and improvements as today, because whoever reads the report goes to the distance it prints.

The loop over now.Extra gives each new extra the first baseline extra that is not yet held and lies within window. It never asks whether another baseline extra is closer, or whether a later new extra fits the same one better. As long as the extras in each list lie further apart than twice the window, this makes no difference. The window is at least 0.01 km and grows with now.WindowKm, so on a trace with a long pulse two extras can easily share one.

Take a window of 0.2, a baseline with one extra at 8.15 km and a new report with extras at 8.0 and 8.15. The present loop handles 8.0 first, finds 8.15 within 0.15 km and claims it. The extra at 8.15 then finds nothing free, and the failure reads "an event at 8.1500 km", although the baseline holds precisely that event. The event that is really new, at 8.0, is not mentioned. With the better pairing, 8.15 goes with 8.15 at distance zero, and the failure names 8.0000 km. There is one failure in both cases, but only the second one sends the reader to the right place.

The mirror case affects improvements. With baseline extras at 8.0 and 8.15 and a single new extra at 8.15, the present loop marks 8.0 as held and leaves 8.15 unclaimed, so the event that is still found is the one counted as gone. Pairing by least distance holds 8.15 and leaves 8.0, which is the one that disappeared.

The obvious small fix is to let each new extra take the nearest free baseline extra, but that can create a failure where there is none today. With baseline extras at 8.0 and 8.15 and new ones at 8.1 and 8.3, 8.1 would take 8.15, and 8.3 would be left with 8.0, which is 0.3 km away and outside the window. The present loop pairs both. A comparison used as a test gate must not start failing because of the order in which pairs are picked, so the number of pairs has to come first and their closeness second.

I therefore choose the pairing as a whole: leave as few new extras as possible without a partner, and among such pairings take the one with the least total distance. Since all extras lie on one line and share one window, some best pairing never crosses, so a small table over both lists in order of distance finds it. In the last example it keeps 8.1 with 8.0 and 8.3 with 8.15. The table costs the product of the two list lengths, which should be negligible because a trace probably has only a handful of extras.

The table needs sorted distances. The lists probably arrive in that order already, but nothing in this loop guarantees it, so I sort indices and leave the lists alone. Failures are still reported in the order of now.Extra. For lists in order of distance, the present first-fit already pairs as many as can be paired, so the counts stay as they are. For a list out of order, the new pairing can only pair as many or more, and never adds a failure. The bound also stays inclusive: a distance equal to window still pairs.

When walking back through the table, I compare only values that were copied from a neighbouring cell, plus an integer count. That way the result does not depend on repeating a floating-point sum exactly. The comment above the loop and the description at the top of the file both have to describe the new rule, and std::pair calls for the utility header.

A test should pin down the distance in the message as well as the count, for both the 8.0 and 8.15 cases. It should also check that 8.1 and 8.3 against 8.0 and 8.15 give no failure, which guards against a later simplification to nearest-first. The single-extra case, where 8.1 claims 8 and 8.5 fails, comes out as before. The accuracy test over the committed baseline uses the same function, and it gains no failures from this.

@@ -4,8 +4,8 @@
  * impossible values. ParseAccuracyBaseline splits each line into whitespace tokens. A "trace NAME"
  * line opens a trace, and the lines after it fill that trace's rows, impossible values and extra
  * events. CompareWithBaseline pairs rows by position, matches impossible values by place and kind,
- * and matches extra events to the baseline's within the trace's window, so both traces must list
- * their reference events in the same order.
+ * and pairs as many extra events as it can with the baseline's within the trace's window, at the
+ * least total distance. Both traces must list their reference events in the same order.
  */
 #include "synth/AccuracyBaseline.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -109,6 +110,44 @@
     // event keeps one ("0" from "0F9999").
     if (!r.Found) return "";
     return r.End ? r.Ours.Code.substr(0, 2) : r.Ours.Code.substr(0, 1);
+}
+
+// For each new extra, the index of the baseline extra it is paired with, or before.size() for
+// none. As few new extras as possible stay without one; among such pairings the one with the least
+// total distance is taken.
+std::vector<size_t> PairExtras(const std::vector<TFoundEvent>& before, const std::vector<TFoundEvent>& now,
+                               double window) {
+    auto byKm = [](const std::vector<TFoundEvent>& events) {
+        std::vector<size_t> order(events.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return events[x].Km < events[y].Km; });
+        return order;
+    };
+    const std::vector<size_t> b = byKm(before), n = byKm(now);
+    // best[i][j]: the new extras left alone and the total distance of the best pairing of the
+    // first i new extras with the first j of the baseline's.
+    using TCost = std::pair<size_t, double>;
+    std::vector<std::vector<TCost>> best(n.size() + 1, std::vector<TCost>(b.size() + 1));
+    for (size_t i = 1; i <= n.size(); ++i) {
+        best[i][0] = TCost(i, 0.0);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            best[i][j] = std::min(best[i][j - 1], TCost(best[i - 1][j].first + 1, best[i - 1][j].second));
+            const double apart = std::fabs(before[b[j - 1]].Km - now[n[i - 1]].Km);
+            const TCost& rest = best[i - 1][j - 1];
+            if (apart <= window) best[i][j] = std::min(best[i][j], TCost(rest.first, rest.second + apart));
+        }
+    }
+    // Walks back from the full lists: a cell that copies neither neighbour is a pair.
+    std::vector<size_t> pairs(now.size(), before.size());
+    for (size_t i = n.size(), j = b.size(); i > 0 && j > 0;) {
+        if (best[i][j] == best[i][j - 1])
+            --j;
+        else if (best[i][j] == TCost(best[i - 1][j].first + 1, best[i - 1][j].second))
+            --i;
+        else
+            pairs[n[--i]] = b[--j];
+    }
+    return pairs;
 }
 
 } // namespace
@@ -232,16 +271,15 @@
     // An event the references lack costs as much as one lost: each one the baseline does not hold
     // at its place (within the trace's window) fails; one of the baseline's gone is a gain.
     const double window = std::max(now.WindowKm, 0.01);
-    // held marks the baseline extras already claimed, so one cannot absorb two new ones; each new
-    // extra takes the first unclaimed one within the window, which is at least 0.01 km. With a
-    // window of 0.2, a new extra at 8.1 claims the baseline's at 8, while one at 8.5 fails and
-    // leaves 8 unclaimed.
+    // held marks the baseline extras claimed by a new one; none is claimed twice. With a window of
+    // 0.2, a new extra at 8.1 claims the baseline's at 8, while one at 8.5 fails and leaves 8
+    // unclaimed; new ones at 8 and 8.15 against the baseline's at 8.15 fail for the one at 8.
+    const std::vector<size_t> pairs = PairExtras(baseline.Extra, now.Extra, window);
     std::vector<bool> held(baseline.Extra.size(), false);
-    for (const TFoundEvent& e : now.Extra) {
-        size_t k = 0;
-        while (k < baseline.Extra.size() && (held[k] || std::fabs(baseline.Extra[k].Km - e.Km) > window)) ++k;
-        if (k < baseline.Extra.size()) {
-            held[k] = true;
+    for (size_t i = 0; i < now.Extra.size(); ++i) {
+        const TFoundEvent& e = now.Extra[i];
+        if (pairs[i] < baseline.Extra.size()) {
+            held[pairs[i]] = true;
             continue;
         }
         char text[160];
